Moving a period that has only one end filled in gives a wrong text for the other end. The move buttons turn the missing end into something like "0000-00-00", or "0001-00-00" for a year forward, and neither names a date. An open-ended period such as "from 2024-03-15 onwards" is reasonable to shift. The end that has a date should move exactly as it does in a complete period, and the missing end should come back as an empty text. If both ends are missing, both texts should be empty. Complete periods must move as they do today.

MovePeriod takes two QDate values and gives back two texts. It works out dir from the parity of the index and the unit from index / 2, and each branch of its switch builds both texts together. It checks the index first, but it never asks whether from or to holds a valid date. That is fine for a complete period. With one end missing, the valid end gets a correct text, while the invalid one is formatted as though it were a date.

An invalid date is an ordinary input here. An empty date box holds the mask "____-__-__", and ParseDate answers an invalid QDate for that text. The period dialog passes the ParseDate results of its two boxes straight into MovePeriod as arguments. Whether the dialog checks the boxes before that call still has to be confirmed, but the rules are meant to be usable without widgets, so MovePeriod should give a sensible answer by itself.

The wrong text comes from how Qt treats an invalid QDate. Its year(), month() and day() all return 0, and addDays on it returns another invalid date. The day, week, month, quarter and half-year branches all finish in Days, which calls DateText for each end, and DateText pads whatever numbers it receives. The missing end therefore becomes "0000-00-00". The year branch bypasses Days and adds dir to the year directly, so a forward year move turns the 0 into 1 and writes "0001-00-00".

Take from = 2024-03-15 with no to, and move button 5, which is one month forward. Today the result is "2024-04-01" and "0000-00-00". Button 7, one year forward, gives "2025-03-15" and "0001-00-00". The from side is right in both cases. With the new behaviour the same calls give "2024-04-01" and an empty text, then "2025-03-15" and an empty text. The period stays open at the same end after the move.

An empty text is the right value for a missing end. MovePeriod already returns a Period of empty texts when the index is out of range, so callers have a precedent for reading it as "no date". DateBox also sets its edit to an empty string when the text it receives does not parse. On screen a zero date may therefore already end up as an empty box, but any code that uses the Period directly, including a comparison with its operator==, sees a text that claims to be a date.

The simplest idea would be to make DateText return an empty text for an invalid date. I don't want that, for two reasons. DateText is public and used by several controls, so its result would change well outside the move buttons. It also would not be enough, because the year branch never calls DateText: it assembles the text from separate numbers. Returning an empty Period as soon as either date is invalid is no better, since it would throw away the end the user did fill in.

What fits the problem is to move each end on its own. No branch needs to from in order to compute from, or the other way round; the two ends only share the direction and the unit. So I put the switch into a helper, MovedEnd, that handles one date and returns an empty text at once if that date is invalid. MovePeriod keeps its index check and its dir, then calls the helper once for from and once for to. A single validity check then covers all six units, and a period with both ends missing needs no special case.

The ends differ in one respect. The month, quarter and half-year moves put from on the first day of its shifted month and to on the last day of its own. The helper therefore has to know which end it is handling, and a small enum class End makes that readable at the call, where a bool would not. MonthEdge makes the choice between FirstOfMonth and LastOfMonth, and the three month-based units differ only in passing dir, 3 * dir or 6 * dir.

The year move needs care because it must keep month and day exactly as they are. The header documents that 29 February can become "2025-02-29", a day that does not exist. Building a QDate for the new year and formatting it would break that, because the QDate would be invalid. The year branch therefore has to keep writing numbers. The validity check looks at the date that comes in, not at the result, so 2024-02-29 moved one year forward still gives "2025-02-29".

Both DateText and the year branch write a year, a month and a day with the same padding, each with its own copy of the format. Since the year branch moves into the new helper anyway, I want the format in one function, PartsText, which takes three integers and makes no judgement about whether they name a real date. DateText then passes its date's year, month and day to it. Its output is the same for any input, including an invalid date, so its other callers notice nothing.

For complete periods the arithmetic is carried over unchanged. For example, 2024-03-15 to 2024-03-20 with button 5 still gives "2024-04-01" and "2024-04-30", and a week move still adds 7 * dir days to each end. The signature of MovePeriod stays the same and an out-of-range index still returns an empty Period. Days remains as it is for complete pairs. The comment at the top of the file describes the move buttons, so it should also say what happens to an end without a date.

A test should go through all twelve move indexes with a valid from and an invalid to, and check that the from text equals the one from a complete period while the to text is empty. The mirrored case matters just as much, because the month-based moves treat the two ends differently: with only to = 2024-03-20, button 5 should give an empty text and "2024-04-30". Two invalid dates should give two empty texts for each index. The leap-day year move deserves its own check, since it is the result most easily lost when the formatting is rearranged.

@@ -2,7 +2,7 @@
  * Widget-free date rules. Dates are written as zero-padded "YYYY-MM-DD" text and read from several
  * separator forms. Each quick-period button index maps to a from/to pair computed from today, and
  * each move button index shifts an existing period back or forward by a day, week, month, year,
- * quarter or half year.
+ * quarter or half year. An end of the period that has no date stays empty while the other one moves.
  */
 #include "controls/EasyDateRules.h"
 
@@ -24,6 +24,13 @@
 
 QString Year4(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 
+// Year, month and day written as they come, whether or not they name a day that exists.
+QString PartsText(int year, int month, int day) {
+  return Year4(year) + QStringLiteral("-%1-%2")
+                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 // Year and month-day glued as they come, which is how the quarter and half rows write them.
 Period YearPart(int year, const char* from, const char* to) {
   return {QString::number(year) + QLatin1String(from), QString::number(year) + QLatin1String(to)};
@@ -31,12 +38,42 @@
 
 Period Days(const QDate& from, const QDate& to) { return {DateText(from), DateText(to)}; }
 
+enum class End { From, To };
+
+// The month, quarter and half moves run from the first day of from's shifted month to the last day
+// of to's. For example, 2024-03-15..2024-03-20 moved one month forward gives
+// 2024-04-01..2024-04-30.
+QString MonthEdge(const QDate& date, int months, End end) {
+  return DateText(end == End::From ? FirstOfMonth(date, months) : LastOfMonth(date, months));
+}
+
+// One end of a period after a move; `unit` is the move button index / 2 and `dir` is -1 or 1. The
+// ends move independently, so a period that is open at one end stays open there.
+QString MovedEnd(int unit, int dir, const QDate& date, End end) {
+  if (!date.isValid()) return QString();
+  switch (unit) {
+    case 0:
+      return DateText(date.addDays(dir));
+    case 1:
+      return DateText(date.addDays(7 * dir));
+    case 2:
+      return MonthEdge(date, dir, end);
+    case 3:
+      // Month and day are kept, so 29 February can become a day that does not exist.
+      return PartsText(date.year() + dir, date.month(), date.day());
+    case 4:
+      return MonthEdge(date, 3 * dir, end);
+    case 5:
+      return MonthEdge(date, 6 * dir, end);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 QString DateText(const QDate& date) {
-  return Year4(date.year()) + QStringLiteral("-%1-%2")
-                                  .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                  .arg(date.day(), 2, 10, QLatin1Char('0'));
+  return PartsText(date.year(), date.month(), date.day());
 }
 
 QDate ParseDate(const QString& text) {
@@ -123,30 +160,8 @@
   if (index < 0 || index >= kMoveCount) return {};
   // Even indexes move backward and odd ones forward; index / 2 picks the unit.
   const int dir = index % 2 == 0 ? -1 : 1;
-  const auto yearMoved = [dir](const QDate& d) {
-    return Year4(d.year() + dir) + QStringLiteral("-%1-%2")
-                                       .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                       .arg(d.day(), 2, 10, QLatin1Char('0'));
-  };
-  switch (index / 2) {
-    case 0:
-      return Days(from.addDays(dir), to.addDays(dir));
-    case 1:
-      return Days(from.addDays(7 * dir), to.addDays(7 * dir));
-    case 2:
-      // The month, quarter and half moves run from the first day of from's shifted month to the
-      // last day of to's. For example, 2024-03-15..2024-03-20 moved one month forward gives
-      // 2024-04-01..2024-04-30.
-      return Days(FirstOfMonth(from, dir), LastOfMonth(to, dir));
-    case 3:
-      return {yearMoved(from), yearMoved(to)};
-    case 4:
-      return Days(FirstOfMonth(from, 3 * dir), LastOfMonth(to, 3 * dir));
-    case 5:
-      return Days(FirstOfMonth(from, 6 * dir), LastOfMonth(to, 6 * dir));
-    default:
-      return {};
-  }
+  const int unit = index / 2;
+  return {MovedEnd(unit, dir, from, End::From), MovedEnd(unit, dir, to, End::To)};
 }
 
 }  // namespace easydate
